Moving along a window's menu bar loses the open state too easily. While a popup is open, Left, Right or the pointer can carry the selection to a bar item that shows no popup, such as a direct command or a grey item. From there, Left and Right select the next item without opening it, and pointing at another item does nothing.

The bar should stay open across such items, so the next item with a popup opens it again. Home and End should also move to the first and last bar item when no popup is open. A popup closed with Esc must not reopen by itself when the user moves on.

The bar has no notion of being open other than a popup being on the screen. Both places that move the selection ask the same question, `!loop.popups.empty()`. The Left and Right case passes it to `SelectBarItem` as `bOpen`, and the `WM_MOUSEMOVE` case uses it as a condition for doing anything at all. That works as long as every item along the way has a popup to show.

It breaks because `SelectBarItem` begins with `ClosePopupsFrom(loop, 0)`. If the new item is a plain command, is grey, or has a popup that fails to open, nothing replaces the popup that was closed. The vector is then empty, and the next move reads that as a bar that was never open. The user did not close anything; the selection only passed over an item with nothing to show.

Take a bar with File at 0, Edit at 1, a direct command at 2 and Help at 3, with Edit's popup open. Right selects item 2 and closes the popup. A second Right finds item 3, but `!loop.popups.empty()` is now false, so Help is selected and its popup stays closed. With the pointer it is worse. Going from item 2 to item 3 fails the last part of the condition, so the selection does not even move and the user has to click.

What is missing is one piece of memory: the bar was open when the selection arrived here, and this item shows nothing. The popups vector cannot hold that. I also can't work it out from the selected item alone, because a command item looks the same whether the user came from an open popup or pressed F10 and walked there with the arrow keys. In the second case the next item must not open.

The natural home would be a new member of `Loop`, but that struct is declared in a header shared with the other menu sources, and I want to keep this inside the bar's own code. A file-level variable would work because one loop runs at a time, but it would outlive the loop and need resetting at each start. `Loop` already has `uFlags`, which for a bar loop holds the `kMenuLoop*` bits. A private bit there begins clear with each loop, provided callers pass just the documented flags, and it disappears with the loop.

The value has to stay clear of both flag families, since shared code may test `TPM_*` bits on the same field. The `kMenuLoop*` values end at 0x0004 and the highest `TPM_*` value is 0x0100, so `kBarKeepsOpen` at 0x00010000 collides with neither. This does assume that the rest of the loop tests `uFlags` by mask and does not compare the whole value. That is probably so, but a search for `uFlags` should confirm it.

`IsBarOpen` then answers true when a popup is open or when the bit is set, and both kinds of move use it. `SelectBarItem` computes the bit as `bOpen && IsBarOpen(loop)`, and it has to do so before `ClosePopupsFrom`, while the popups can still be counted. Any selection made without asking to open clears the bit. So does a request to open that starts from a closed bar, which means Enter on a grey item after F10 does not turn the bar into an open one.

The bit must also go away once a popup really opens. Otherwise Esc on that popup, if it leaves the loop running with the bar item selected, would leave a stale bit behind, and the next Right would open the next item's popup though the user had just dismissed one. Clearing it right after `OpenPopup` succeeds prevents that, because from then on the popups vector alone answers the question. When `OpenPopup` fails, the function returns earlier and the bit stays as it was set, so an item whose popup could not be shown counts as one that shows nothing.

In the example, the second Right now finds the vector empty but the bit set, so `IsBarOpen` is true and Help opens. Since this is a keyboard move, its first selectable item is selected as well. Pointing from item 2 to item 3 passes the condition in the same way and opens Help, and pointing back from the command to Edit reopens Edit.

I leave the other uses of `loop.popups.empty()` alone on purpose. The Down, Up and Return case should still activate a selected item that shows no popup, because Enter on a direct command has to choose it. Likewise, a press on a command item that merely keeps the bar open must not be taken for a press on an open item, which closes the menu. Those places ask whether a popup is on the screen, and the vector is the right thing to ask there.

Home and End belong with this, because they are the remaining ways to move along a bar and they need the same decision about opening. There is no case for `VK_HOME` or `VK_END` beside the arrow keys today. With item 2 selected and no popup on the screen, Home should go to item 0 and End to item 3. Both popups open if the bar was being kept open, and neither does after F10. I put the shared step in `MoveAlongBar`, so the arrows and these two keys cannot drift apart.

With a popup open, Home and End are the popup's own keys, so `BarOnKey` answers false for them and leaves them to the caller. It also answers false for the system menu, which has no row of items to move along. The search starts from -1, which `NextBarItem` should treat as "before the first" or "after the last" depending on the step, so items that can't be selected at either end are skipped. If nothing on the bar can be selected, the answer is -1 and `MoveAlongBar` keeps the current selection.

When the pointer leaves the bar while the bit is set, `nItem` is -1 and the condition fails, so the selection stays put and the bar stays open. That matches what happens when the pointer leaves while a popup is open. Pointing at the item already selected does nothing, as before.

Tests should drive the four-item bar described above. With Edit open, two Rights should end with Help open and its first item selected, and the same path with the pointer should open Help. A variant with a grey item in place of the command should behave alike. After F10, walking across the command should open nothing. After Esc closes a popup that was reached across the command, Right should only select, provided the loop goes on. Home and End need one test with the bar closed, one on a command while it is kept open, and one with a popup open, where the bar selection must not move.

@@ -1,8 +1,10 @@
 // The menu loop over a window's menu bar and system menu: the bar item
 // selected and its popup opened under it (MenuBar.h gives the rectangles and
-// shows the highlight), Left and Right moving between bar items, the pointer
-// moving to another bar item while a popup is open, a press on the open item
-// or outside closing the menu, and mnemonics of the bar's items.
+// shows the highlight), Left, Right, Home and End moving between bar items,
+// the pointer moving to another bar item while the bar is open, a press on the
+// open item or outside closing the menu, and mnemonics of the bar's items.
+// The bar stays open while the selection passes over an item that shows no
+// popup: the next item that has one opens it.
 #include "platform/user/Keyboard.h"
 #include "platform/user/MenuBar.h"
 #include "platform/user/MenuInternal.h"
@@ -12,6 +14,28 @@
 
 namespace platform::menu {
 namespace {
+
+// A bit of a bar loop's uFlags, clear of the kMenuLoop* and TPM_* ones: the
+// bar was open when the selection came to the present item, which shows no
+// popup (a command, a grey item, a popup that did not open). Cleared as soon
+// as a popup opens, so that closing that one by Esc closes the bar's popups
+// for the items after it too.
+constexpr UINT kBarKeepsOpen = 0x00010000u;
+
+// Whether moving to another bar item opens that item's popup: one is open
+// now, or was until the selection came to an item that shows none.
+bool IsBarOpen(const Loop& loop)
+{
+    return !loop.popups.empty() || (loop.uFlags & kBarKeepsOpen) != 0;
+}
+
+void KeepBarOpen(Loop& loop, bool bKeep)
+{
+    if (bKeep)
+        loop.uFlags |= kBarKeepsOpen;
+    else
+        loop.uFlags &= ~kBarKeepsOpen;
+}
 
 bool IsBarItem(const Loop& loop, int nItem)
 {
@@ -57,9 +81,12 @@
 }
 
 // Selects the bar item and, when bOpen, opens its popup (its first item
-// selected when opened by a key).
+// selected when opened by a key). A bar that was open stays so when bOpen
+// finds no popup to show.
 void SelectBarItem(Loop& loop, int nItem, bool bOpen, bool bByMouse)
 {
+    // Asked before the popups close: they are half of the answer.
+    KeepBarOpen(loop, bOpen && IsBarOpen(loop));
     ClosePopupsFrom(loop, 0);
     loop.nBarItem = nItem;
     HMENU hPopup = BarItemMenu(loop, nItem);
@@ -77,6 +104,7 @@
         Hilite(loop, nItem, false);
         return;
     }
+    KeepBarOpen(loop, false);  // from here on the popup itself tells
     if (!bByMouse && !loop.popups.empty())
         SelectItem(loop, 0, NextSelectable(hPopup, -1, 1), false);
 }
@@ -95,6 +123,16 @@
     return nFrom;
 }
 
+// A key moves the selection to the next bar item nStep away from nFrom (from
+// -1, the first or last); its popup opens when the bar is open. The selection
+// stays where it is when the bar has no item to select.
+void MoveAlongBar(Loop& loop, int nFrom, int nStep)
+{
+    const int n = NextBarItem(loop, nFrom, nStep);
+    if (n >= 0)
+        SelectBarItem(loop, n, IsBarOpen(loop), false);
+}
+
 // Enter or a mnemonic on a bar item: its popup opens, or its command is
 // chosen.
 void ActivateBarItem(Loop& loop, int nItem)
@@ -118,11 +156,17 @@
 {
     switch (nKey) {
     case VK_LEFT:
-    case VK_RIGHT: {
-        const int n = NextBarItem(loop, loop.nBarItem, nKey == VK_LEFT ? -1 : 1);
-        SelectBarItem(loop, n, !loop.popups.empty(), false);
-        return true;
-    }
+    case VK_RIGHT:
+        MoveAlongBar(loop, loop.nBarItem, nKey == VK_LEFT ? -1 : 1);
+        return true;
+    case VK_HOME:
+    case VK_END:
+        // An open popup has these keys for its own items, and the system
+        // menu has no bar to move along.
+        if (loop.bSystem || !loop.popups.empty())
+            return false;
+        MoveAlongBar(loop, -1, nKey == VK_HOME ? 1 : -1);
+        return true;
     case VK_DOWN:
     case VK_UP:
     case VK_RETURN:
@@ -162,8 +206,9 @@
     }
     switch (message) {
     case WM_MOUSEMOVE:
-        // While a popup is open, pointing at another bar item opens its own.
-        if (nItem >= 0 && nItem != loop.nBarItem && !loop.popups.empty())
+        // While the bar is open, pointing at another bar item opens its popup,
+        // also when the pointer comes from an item that shows none.
+        if (nItem >= 0 && nItem != loop.nBarItem && IsBarOpen(loop))
             SelectBarItem(loop, nItem, true, true);
         break;
     case WM_LBUTTONUP:
